When the file system has too few free blocks for a donor, has no free inode, or is read-only, a donor search still tries directory after directory, although none of them can do better. Each doomed allocation may also take the remaining free space for a moment, which hurts other writers. A donor name that cannot be unlinked does not end the search either, so more names can be left behind. prepare_donor should give up as soon as one of these conditions shows, and should not request space that plainly is not there. Return values stay 0 and -1.

The donor search knows only two outcomes, 0 and -1. do_alloc_donor_space returns the same -1 when fallocate fails with ENOSPC as when the extent map turns out too fragmented or not local. The loop in do_find_donor then closes the donor and continues with the next cached directory. That is right for a fragmented donor, because another directory may lead the allocator to a better place. It is wrong for ENOSPC, because free blocks belong to the whole file system and not to a directory.

prepare_donor multiplies the waste. After the local round fails, and unless force_local is set, it walks every group slot from grp onwards and calls do_find_donor again without the local condition. Since i starts at 0, that walk begins with the wanted group once more. A group can cache up to 32 directories, so one file that is too large for the free space can cost a very long series of attempts.

The attempts are not harmless either. An fallocate that ends in ENOSPC can already have allocated part of the range, and those blocks stay with the donor until close_donor truncates it. On a mounted file system in use, each doomed attempt can therefore take most of the remaining space for a moment, and another process that writes at that time can get ENOSPC itself.

Two other failures have the same character. Creating the donor can fail with ENOSPC when no inode is free, or with EROFS when the file system is read-only, and the loop simply continues. An unlinkat failure does end do_find_donor, but only with the ordinary -1, so prepare_donor proceeds to the next group. Where donors need a name, each further group can then leave another DONOR_NAME behind.

What is missing is a third outcome, so I introduce an internal donor_verdict with DONOR_READY, DONOR_REFUSED and DONOR_STOP. The attempt and the group search return it as try_donor_space and search_group. do_alloc_donor_space and do_find_donor remain as thin functions that translate it to 0 or -1. I do not want to return a new negative number from the existing functions, because a caller or test may compare with -1 exactly. Reading errno after do_alloc_donor_space returns would be fragile too, since a rejected map need not set it.

errno_verdict decides which errors stop the search, and I keep that set small: ENOSPC and EROFS. EDQUOT is tempting, but a group or project quota can depend on the directory in which the donor is created, so another directory may still succeed. EACCES and the rest also remain refusals. The comment in create_donor_file says that any other error is the directory's own failure. That is no longer how the search treats it, so the comment has to leave the judgement to the caller.

Stopping after the first ENOSPC would still let one allocation drain the file system for each file that does not fit. donor_cannot_fit therefore asks fstatvfs first and compares the free space, converted to blocks of ctx->blocksize_bits, with the request. I use f_bfree rather than f_bavail, because f_bfree includes the reserved blocks that a privileged process may use. The check then rejects only requests that exceed even that figure. If fstatvfs fails, or the file system reports a total of zero blocks, as an unlimited tmpfs does, the answer is unknown and fallocate is called as before.

Take a file system with 4096-byte blocks, 1000 of them free, and a request for 5000 blocks. Suppose there are three groups with four cached directories each, and every donor inode lands in the group of its directory. Today fallocate is asked for 20480000 bytes and fails with ENOSPC four times in the local round. The second round adds twelve more failures, so prepare_donor returns -1 after sixteen attempts. With the new code the first donor sees 1000 < 5000, try_donor_space returns DONOR_STOP, and prepare_donor returns -1 after one created inode and no fallocate at all.

Now take the same three groups on a kernel without unnamed files, where every unlinkat fails. Today the local round leaves one name in the first directory. The second round starts with the same group, where that directory should refuse the exclusive creation, so the second directory gets a name as well. Each of the other two groups adds one more, which makes four names. With the new code the first failure is a DONOR_STOP, and one name remains.

The free count can change between fstatvfs and fallocate, so the check cannot replace the handling of ENOSPC. A request for exactly 5000 blocks with 5000 free passes the check, because the comparison is strict. It can still fail in fallocate, for instance when the extent tree needs blocks of its own, and the resulting ENOSPC then stops the search. If another process frees space in the meantime, a search that has stopped misses it. I accept that, since prepare_donor asks afresh at its next call.

A donor that prepare_donor receives already open needs some care. Its old blocks are released by truncation first, and that truncation can fail with no more than a message. A shortage found at that point may be caused by the donor's own blocks, so it must not end the search. I keep the old path there: the donor is closed, and the fresh one that follows decides. This costs at most one additional attempt.

For callers little changes. Pass4 only tests the result of prepare_donor for non-zero, and Pass3 calls close_donor on its donor, which remains safe because a stopped search leaves the descriptor closed. The fallocate debug line keeps its text and prints the ENOSPC value when the free-space check refuses. The invariants checked before an allocation now name try_donor_space as the failing function, because QF_ASSERT reports __func__, while their texts are unchanged. The successful path keeps its order of directories and groups, so the same donor should be chosen as before.

Tests should pin down the number of attempts as well as the result. qf_sys.openat can be replaced by a function that counts calls and fails with EROFS or ENOSPC. prepare_donor should then return -1 after one call although several directories are cached. With EACCES the count should cover all of them, which proves that a refusal still continues. A further case can make only the first directory fail with EACCES and expect 0 from the second.

For the free-space check, a test can request far more blocks than the temporary file system has and count the donors created: one, with d.fd back at -1. The call with an already open donor deserves the same request, where one fresh donor should follow the closed one. The unlink failure is harder to provoke, because unlinkat is called directly. A replaced openat that returns a descriptor without creating DONOR_NAME would make it fail, and the count should again stay at one donor.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include "donors.h"
 #include "groups.h"
@@ -35,8 +36,43 @@
 	}
 }
 
-int do_alloc_donor_space(defrag_context *ctx, uint32_t grp, struct donor *d, uint64_t blocks,
-			 int local, uint32_t frag)
+// How an attempt at a donor ends. After a refusal another directory may still
+// do better; a stop means that none can, in any group, or that none should be
+// tried, so the whole search ends with it.
+enum donor_verdict {
+	DONOR_READY,
+	DONOR_REFUSED,
+	DONOR_STOP,
+};
+
+// What a failed creation or allocation says about the attempts still to come.
+// Free blocks and free inodes are shared by all groups, and a read-only file
+// system refuses everywhere. A quota can depend on the directory, so running
+// into one is only a refusal.
+static donor_verdict errno_verdict(int err)
+{
+	return err == ENOSPC || err == EROFS ? DONOR_STOP : DONOR_REFUSED;
+}
+
+// Whether the file system has fewer free blocks than the donor needs, those
+// reserved for root counted as free. Asked before fallocate, which may take
+// all that is left before it fails and so starve other writers for a moment.
+// When the figures can not be had (or the file system states no size), the
+// answer is no and fallocate decides.
+static int donor_cannot_fit(const defrag_context *ctx, int fd, uint64_t blocks)
+{
+	struct statvfs sv;
+
+	if (fstatvfs(fd, &sv) || !sv.f_blocks)
+		return 0;
+	uint64_t free_bytes = (uint64_t)sv.f_bfree * sv.f_frsize;
+	return (free_bytes >> ctx->blocksize_bits) < blocks;
+}
+
+// Gives the open, empty donor its space and judges the result. Unless the
+// donor is ready, the caller closes it.
+static donor_verdict try_donor_space(defrag_context *ctx, uint32_t grp, struct donor *d,
+				     uint64_t blocks, int local, uint32_t frag)
 {
 	struct fmap *map = nullptr;
 	struct stat st;
@@ -50,16 +86,19 @@
 		printf("%s grp:%u donor_fd:%d blocks:%llu local:%d frag:%u\n",
 		       "do_alloc_donor_space", grp, d->fd, (unsigned long long)blocks, local, frag);
 
-	ret = fallocate(d->fd, 0, 0, (off_t)(blocks << ctx->blocksize_bits));
-	if (ret < 0) {
+	int err = 0;
+	if (donor_cannot_fit(ctx, d->fd, blocks))
+		err = ENOSPC;
+	else if (fallocate(d->fd, 0, 0, (off_t)(blocks << ctx->blocksize_bits)) < 0)
+		err = errno;
+	if (err) {
 		if (debug_flags & QF_DBG_DIRCACHE)
-			fprintf(stderr, "Can fallocate space for donor file err:%d\n", errno);
-		return ret;
-	}
-	ret = fstat(d->fd, &st);
-	if (ret) {
+			fprintf(stderr, "Can fallocate space for donor file err:%d\n", err);
+		return errno_verdict(err);
+	}
+	if (fstat(d->fd, &st)) {
 		fprintf(stderr, "Error while fstat errno:%d\n", errno);
-		return ret;
+		return DONOR_REFUSED;
 	}
 
 	ret = __get_inode_fiemap(ctx, d->fd, st.st_ino, ctx->blocksize_bits, &map, &d->fest);
@@ -77,7 +116,7 @@
 			       "do_alloc_donor_space", 1780, grp, d->fd, (unsigned long long)blocks,
 			       local, frag, -1);
 		free(map);
-		return -1;
+		return DONOR_REFUSED;
 	}
 	if (debug_flags & QF_DBG_DIRCACHE)
 		printf("%s Create donor file is_local:%d blocks:%lld\n", "do_alloc_donor_space",
@@ -85,14 +124,20 @@
 	d->offset = 0;
 	d->length = blocks;
 	d->fec = map;
-	return 0;
+	return DONOR_READY;
+}
+
+int do_alloc_donor_space(defrag_context *ctx, uint32_t grp, struct donor *d, uint64_t blocks,
+			 int local, uint32_t frag)
+{
+	return try_donor_space(ctx, grp, d, blocks, local, frag) == DONOR_READY ? 0 : -1;
 }
 
 int create_donor_file(int dir_fd, int *named)
 {
 	int fd = qf_sys.openat(dir_fd, ".", O_RDWR | O_TMPFILE, 0700);
 	// a kernel or file system without unnamed files refuses the request in
-	// one of these ways; anything else is this directory's own failure
+	// one of these ways; any other failure is for the caller to judge
 	if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
 		return fd;
 	*named = 1;
@@ -111,19 +156,21 @@
 	return fd;
 }
 
-int do_find_donor(defrag_context *ctx, uint32_t grp, struct donor *d, uint64_t blocks, int local,
-		  uint32_t frag)
+// Tries the cached directories of one group in turn, until one yields a donor
+// or the whole search has to stop. Every donor given up on the way is closed.
+static donor_verdict search_group(defrag_context *ctx, uint32_t grp, struct donor *d,
+				  uint64_t blocks, int local, uint32_t frag)
 {
 	struct group_info *gi = ctx->groups[grp];
 	uint32_t handle_bytes = ctx->root_fhandle->handle_bytes;
 
 	if (!gi)
-		return -1;
+		return DONOR_REFUSED;
 	if (debug_flags & QF_DBG_MOVES)
 		printf("%s ENTER grp:%u donor_fd:%d blocks:%llu local:%d frag:%u\n", "do_find_donor",
 		       grp, d->fd, (unsigned long long)blocks, local, frag);
 	if (!gi->dircache_count)
-		return -1;
+		return DONOR_REFUSED;
 
 	for (uint32_t i = 0; i < gi->dircache_count; i++) {
 		int dir_fd = __do_open_f_handle(ctx->root_fd, ctx->root_fhandle,
@@ -139,10 +186,13 @@
 		int named = 0;
 		d->fd = create_donor_file(dir_fd, &named);
 		if (d->fd < 0) {
+			donor_verdict verdict = errno_verdict(errno);
 			if (debug_flags & QF_DBG_MOVES)
 				fprintf(stderr, "Can not create donor file %m\n");
 			d->fd = -1;
 			close(dir_fd);
+			if (verdict == DONOR_STOP)
+				return verdict;
 			continue;
 		}
 		if (debug_flags & QF_DBG_MOVES)
@@ -152,7 +202,8 @@
 			fprintf(stderr, "Can not unlink donor file %m\n");
 			close(dir_fd);
 			close_donor(d);
-			return -1;
+			// the name stays behind; going on could leave more of them
+			return DONOR_STOP;
 		}
 		close(dir_fd);
 
@@ -165,9 +216,12 @@
 		}
 		uint32_t dgrp = ino_group(ctx, st.st_ino);
 		if (dgrp == grp || !local) {
-			if (!do_alloc_donor_space(ctx, grp, d, blocks, local, frag))
-				return 0;
+			donor_verdict verdict = try_donor_space(ctx, grp, d, blocks, local, frag);
+			if (verdict == DONOR_READY)
+				return verdict;
 			close_donor(d);
+			if (verdict == DONOR_STOP)
+				return verdict;
 			continue;
 		}
 		if (debug_flags & QF_DBG_DETAIL)
@@ -175,7 +229,13 @@
 			       (int)grp);
 		close_donor(d);
 	}
-	return -1;
+	return DONOR_REFUSED;
+}
+
+int do_find_donor(defrag_context *ctx, uint32_t grp, struct donor *d, uint64_t blocks, int local,
+		  uint32_t frag)
+{
+	return search_group(ctx, grp, d, blocks, local, frag) == DONOR_READY ? 0 : -1;
 }
 
 int prepare_donor(defrag_context *ctx, uint32_t grp, struct donor *d, uint64_t blocks,
@@ -192,16 +252,24 @@
 			return 0;
 		close_donor(d);
 	}
-	if (!do_find_donor(ctx, grp, d, blocks, 1, frag))
+	// A donor kept from before never ends the search: its own blocks are
+	// surely free only once it is closed, so a fresh donor decides.
+	donor_verdict verdict = search_group(ctx, grp, d, blocks, 1, frag);
+	if (verdict == DONOR_READY)
 		return 0;
-	if (force_local)
+	if (verdict == DONOR_STOP || force_local)
 		return -1;
 
 	uint32_t ngroups = group_slot_count(ctx);
 	for (uint32_t i = 0; i < ngroups; i++) {
 		uint32_t g = (uint32_t)(((uint64_t)grp + i) % ngroups);
-		if (ctx->groups[g] && !do_find_donor(ctx, g, d, blocks, 0, frag))
+		if (!ctx->groups[g])
+			continue;
+		verdict = search_group(ctx, g, d, blocks, 0, frag);
+		if (verdict == DONOR_READY)
 			return 0;
+		if (verdict == DONOR_STOP)
+			break;
 	}
 	return -1;
 }
